The doctor tests often pin only one half of a choice. Both MCP servers are switched off together, the skipped runtime is Codex, and a blocking missing row always comes last in its report. A doctor that mixed up the two switches, or looked only at the last row, would still pass. Please cover the opposite halves: Codex alone, each switch by itself, each server's own npm package, Apt, Dnf, Yum and Pacman found alone, and a command that succeeds or fails. Also check that no program is started needlessly. Every existing expectation must stay.

The weakness is easiest to see in SwitchedOffServersAreSkipped. It sets mcp_filesystem and mcp_memory to false together and expects both rows to be kSkip. If the doctor read mcp_memory for the "Filesystem MCP" row and mcp_filesystem for the "Memory MCP" row, the test would still pass, because the two inputs are always equal.

Take a setup with mcp_filesystem false and mcp_memory true. The present test never builds it. Under the new loop, "Filesystem MCP" has to be kSkip with an empty detail. "Memory MCP" has to be kMissing, with the Claude and Codex paths as its detail and `zelvo repair` as its fix. A doctor with crossed switches fails on both rows.

I run all four combinations of the two switches instead of adding two separate tests. The combination with both off is the case that exists today, so nothing is lost, and the one with both on shows that the rows really would be missing without the switches. The loop also compares the names with kRows, because a server that is switched off should keep its place in the report. Each row's failure message carries both switch values, since otherwise it would be hard to tell which pass of the loop failed.

HasFailure has the same kind of gap. The two present cases that expect true are {missing_manager, missing_blocking} and {missing_blocking}, and in both the blocking row is the last one. A version that judged only the last row would return true for both, and it would also give the expected false for the others. With {missing_blocking, ok, skipped} that version returns false while the test expects true. I put the blocking row first in one new case and in the middle of another, so that no single position is enough.

The failure message there is c.checks.size(), which stops being useful once several cases hold three rows. PrintToString on the vector shows the rows themselves, using the PrintTo that Check already has. The condition being compared stays the same.

The runtime choice is pinned from the Claude side: with only Claude wanted, "Codex" and "Codex Config" are kSkip and "Claude Config" is kMissing. The mirror with SetupFor("codex", "") expects "Claude" and "Claude Config" to be skipped. I run it once with neither program installed and once with both, because the skip should follow from the choice and not from what is found. The "Codex" row does change between the two runs: first it is missing with the tool install as its fix, then it is OK with "codex-cli 0.50.0".

For the packages, I want a test where both servers are in the Claude file and only the packages differ. With only server-memory installed, "Memory MCP" must be OK while "Filesystem MCP" names its own missing package. Creating the server-filesystem folder then makes both rows OK. A doctor that gave one npm answer to the wrong row would fail the first half. The second half confirms that the missing package was the only thing wrong with the row.

DoctorOptions says that npm is asked about each wanted server's package, so a server that is switched off should cost no question. With only npm installed, mcp_filesystem false and the option on, the recorded commands must be exactly the one about server-memory. The command list is the right thing to check here, because the skipped row would look the same whether or not npm had been asked.

The same reasoning applies to reports where nothing should run. With nothing installed, Commands() must be empty. It must also be empty when npm is there but the package option is off, since node, claude and codex are absent in that test. The detail and fix of a row cannot show a needless start, but the fake runner records every start, so the check is cheap.

These tests need the package option, and the fixture's RunChecks does not accept one. That is why the present package tests spell out the full call to machine::Doctor with the context, runner, environment and project. I let RunChecks take a DoctorOptions with an empty default. The existing one-argument calls keep their meaning, and the three calls that pass .mcp_packages = true can go through it. They still use the same runner, environment and project folder.

For package managers, the Snap test shows one manager that leaves the others missing. The new test takes the other four in turn, each as the only one found. I expect its own row to be OK, the summary to name it, and the other three to be skipped with its name in the detail. With dnf installed, for example, "Apt" should read "não usado neste sistema (Dnf)". Apt is found through apt-get; the other three are probably looked up by their lower-case names, as snap is. I make no statement about the Snap row in this test.

That loop needs a fresh FakeRunner for each manager, because a program installed in the fixture's runner_ cannot be taken out again. It therefore calls machine::Doctor directly. Using one shared runner would make the second pass a system with two managers, which is a different question. The local runner also lets the test state that a found manager is not started at all.

CommandCheck is called directly only for a program that is not on the path, through the real runner. Its declaration also promises the trimmed output on success and the run's error on failure. With FakeRunner both can be stated exactly. The output "  ferramenta 1.2.3 \n\n" must become "ferramenta 1.2.3", and the recorded command must carry both arguments in order. An exit code of 3 with "biblioteca ausente\n" on the error output should give "exit status 3: biblioteca ausente", and no fix is expected in either case.

I keep every new expectation to things the declarations or the existing checks already settle. Where the wording of a detail is not established, such as a server whose package is installed but which is absent from the file, I leave it out instead of guessing. Nothing outside the tests has to change, and the only extra names needed from GoogleMock are ElementsAre and IsEmpty.

@@ -30,8 +30,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The rows in the order the report must give them, which is also what the position used to insert
 // the Obsidian Vault row counts on.
@@ -94,10 +96,11 @@
     return setup;
   }
 
-  std::vector<Check> RunChecks(const config::Setup& setup) {
+  std::vector<Check> RunChecks(const config::Setup& setup, DoctorOptions options = {}) {
     // The environment is read from the process at each call, after the fixture has put its
     // overrides in place.
-    return machine::Doctor(Context::Background(), runner_, edges::Environment::FromProcess(), project(), setup);
+    return machine::Doctor(Context::Background(), runner_, edges::Environment::FromProcess(), project(), setup,
+                           options);
   }
 
   std::string project() const { return root_ / "project"; }
@@ -179,6 +182,24 @@
   EXPECT_EQ(Row(checks, "Codex"), (Check{"Codex", kSkip, "", false}));
   EXPECT_EQ(Row(checks, "Codex Config"), (Check{"Codex Config", kSkip, "", false}));
   EXPECT_EQ(Row(checks, "Claude Config").status, kMissing);
+}
+
+// The mirror of choosing Claude alone. The Claude rows are skipped because of the choice, so it makes
+// no difference whether the program is there.
+TEST_F(DoctorTest, ChoosingCodexAloneSkipsTheClaudeRows) {
+  for (const bool installed : {false, true}) {
+    if (installed) Fakes({"claude", "codex"});
+    auto checks = RunChecks(SetupFor("codex", ""));
+    for (const char* name : {"Claude", "Claude Config"}) {
+      EXPECT_EQ(Row(checks, name), (Check{name, kSkip, "", false})) << name << ", installed: " << installed;
+    }
+    const Check codex = installed
+                            ? Check{"Codex", kOK, "codex-cli 0.50.0", false}
+                            : Check{"Codex", kMissing, "", false, "`sudo zelvo repair --install-tools`"};
+    EXPECT_EQ(Row(checks, "Codex"), codex);
+    // Having the program does not write its configuration, so this row is missing both times.
+    EXPECT_EQ(Row(checks, "Codex Config"), (Check{"Codex Config", kMissing, "", false, "`zelvo repair`"}));
+  }
 }
 
 // Each runtime reads its own file: a server in another runtime's file, or in
@@ -252,6 +273,8 @@
                                          "`zelvo repair --vault <pasta do Vault>` ou `sudo zelvo init`"}));
   // Blocking rows such as Node and Vault are missing, so the report as a whole fails.
   EXPECT_TRUE(machine::HasFailure(checks));
+  // The rows are missing because the programs were not found, not because starting them failed.
+  EXPECT_THAT(runner_.Commands(), IsEmpty());
 }
 
 // With npm there, a runtime's fix is its npm command; asked to, the MCP
@@ -265,6 +288,8 @@
   EXPECT_EQ(Row(checks, "Claude").fix,
             "`sudo npm install -g @anthropic-ai/claude-code` ou `sudo zelvo repair --install-tools`");
   EXPECT_EQ(Row(checks, "Codex").fix, "`sudo npm install -g @openai/codex` ou `sudo zelvo repair --install-tools`");
+  // Finding npm is enough for that; it is not started unless the packages are asked about.
+  EXPECT_THAT(runner_.Commands(), IsEmpty());
 
   const std::string claude = root_ / "home/.claude/mcp.json";
   std::filesystem::create_directories(root_ / "home/.claude");
@@ -273,7 +298,7 @@
   // The Claude file lists the filesystem server, yet the row is missing because its package is not
   // installed. The memory server lacks both, so its detail gives the package first and then the
   // file, joined by a semicolon.
-  checks = machine::Doctor(Context::Background(), runner_, edges::Environment::FromProcess(), project(), setup, {.mcp_packages = true});
+  checks = RunChecks(setup, {.mcp_packages = true});
   EXPECT_EQ(Row(checks, "Filesystem MCP"),
             (Check{"Filesystem MCP", kMissing, "pacote @modelcontextprotocol/server-filesystem não instalado", false,
                    "`sudo zelvo repair --install-tools`"}));
@@ -283,7 +308,7 @@
   // The fake npm answers by looking for this folder, so creating it is what installs the package
   // for the next report.
   std::filesystem::create_directories(root_ / "npm/lib/node_modules/@modelcontextprotocol/server-filesystem");
-  checks = machine::Doctor(Context::Background(), runner_, edges::Environment::FromProcess(), project(), setup, {.mcp_packages = true});
+  checks = RunChecks(setup, {.mcp_packages = true});
   EXPECT_EQ(Row(checks, "Filesystem MCP"), (Check{"Filesystem MCP", kOK, "", false}));
   // The memory package is still absent, so its fix remains the tool install.
   EXPECT_EQ(Row(checks, "Memory MCP").fix, "`sudo zelvo repair --install-tools`");
@@ -293,8 +318,7 @@
 // their order; a program that is not there is not asked.
 TEST_F(DoctorTest, ProgramsAreAskedTogether) {
   Fakes({"node", "claude", "codex", "npm"});
-  auto checks = machine::Doctor(Context::Background(), runner_, edges::Environment::FromProcess(), project(),
-                                SetupFor("both", ""), {.mcp_packages = true});
+  auto checks = RunChecks(SetupFor("both", ""), {.mcp_packages = true});
   EXPECT_THAT(Names(checks), ElementsAreArray(kRows));
   // One batch of size five: three version questions plus one npm question for each of the two MCP
   // packages. A program asked about outside the batch would appear as another entry.
@@ -305,6 +329,43 @@
               ElementsAreArray({"node -v", "claude --version", "codex --version",
                                 "npm list -g @modelcontextprotocol/server-filesystem --depth=0",
                                 "npm list -g @modelcontextprotocol/server-memory --depth=0"}));
+}
+
+// Both servers are configured here, so only the packages decide: installing
+// one mends its own row and not the other.
+TEST_F(DoctorTest, EachServerIsHeldToItsOwnPackage) {
+  Fakes({"npm"});
+  std::filesystem::create_directories(root_ / "home/.claude");
+  std::ofstream(root_ / "home/.claude/mcp.json")
+      << R"({"mcpServers":{"f":{"args":["@modelcontextprotocol/server-filesystem"]},)"
+      << R"("m":{"args":["@modelcontextprotocol/server-memory"]}}})";
+  const config::Setup setup = SetupFor("claude", "");
+  const std::string packages = root_ / "npm/lib/node_modules/@modelcontextprotocol/";
+
+  std::filesystem::create_directories(packages + "server-memory");
+  auto checks = RunChecks(setup, {.mcp_packages = true});
+  EXPECT_EQ(Row(checks, "Filesystem MCP"),
+            (Check{"Filesystem MCP", kMissing, "pacote @modelcontextprotocol/server-filesystem não instalado", false,
+                   "`sudo zelvo repair --install-tools`"}));
+  EXPECT_EQ(Row(checks, "Memory MCP"), (Check{"Memory MCP", kOK, "", false}));
+
+  std::filesystem::create_directories(packages + "server-filesystem");
+  checks = RunChecks(setup, {.mcp_packages = true});
+  for (const char* name : {"Filesystem MCP", "Memory MCP"}) {
+    EXPECT_EQ(Row(checks, name), (Check{name, kOK, "", false})) << name;
+  }
+}
+
+// A server that is switched off is not wanted, so npm gets no question about
+// its package. The row alone would not show a needless one.
+TEST_F(DoctorTest, NpmIsAskedOnlyAboutTheServersSwitchedOn) {
+  Fakes({"npm"});
+  config::Setup setup = SetupFor("claude", "");
+  setup.mcp_filesystem = false;
+  auto checks = RunChecks(setup, {.mcp_packages = true});
+  EXPECT_EQ(Row(checks, "Filesystem MCP"), (Check{"Filesystem MCP", kSkip, "", false}));
+  EXPECT_EQ(Row(checks, "Memory MCP").status, kMissing);
+  EXPECT_THAT(runner_.Commands(), ElementsAre("npm list -g @modelcontextprotocol/server-memory --depth=0"));
 }
 
 // Snap is only ever detected: alone it installs nothing, so the others
@@ -322,15 +383,52 @@
   }
 }
 
-// The servers are in no configuration file either, so without the switches both rows would be
-// missing. A switched-off server is skipped before that is held against it.
+// Any of the other four settles which manager the system uses: the remaining
+// three are then skipped, and their detail names the one that was found.
+TEST_F(DoctorTest, OneManagerAloneMakesTheOthersUnused) {
+  struct Manager {
+    const char* program;
+    std::string row;
+  };
+  const Manager managers[] = {{"apt-get", "Apt"}, {"dnf", "Dnf"}, {"yum", "Yum"}, {"pacman", "Pacman"}};
+  for (const Manager& found : managers) {
+    // A runner for each pass, because an installed program cannot be taken out of one again.
+    zelvo::testing::FakeRunner runner;
+    runner.Install(found.program);
+    auto checks = machine::Doctor(Context::Background(), runner, edges::Environment::FromProcess(), project(),
+                                  SetupFor("both", ""));
+    EXPECT_EQ(Row(checks, "Package Manager"), (Check{"Package Manager", kOK, found.row, true}));
+    for (const Manager& manager : managers) {
+      const Check expected = manager.row == found.row
+                                 ? Check{manager.row, kOK, "", true}
+                                 : Check{manager.row, kSkip, "não usado neste sistema (" + found.row + ")", true};
+      EXPECT_EQ(Row(checks, manager.row), expected) << "found: " << found.row;
+    }
+    // Finding the manager is all that is needed, so it is not started.
+    EXPECT_THAT(runner.Commands(), IsEmpty()) << found.row;
+  }
+}
+
+// The servers are in no configuration file either, so one that is left on is missing from both
+// files. A switched-off server is skipped before that is held against it. Each switch is also
+// thrown alone, so that neither can stand in for the other.
 TEST_F(DoctorTest, SwitchedOffServersAreSkipped) {
-  config::Setup setup = SetupFor("both", root_ / "vault");
-  setup.mcp_filesystem = false;
-  setup.mcp_memory = false;
-  auto checks = RunChecks(setup);
-  EXPECT_EQ(Row(checks, "Filesystem MCP"), (Check{"Filesystem MCP", kSkip, "", false}));
-  EXPECT_EQ(Row(checks, "Memory MCP"), (Check{"Memory MCP", kSkip, "", false}));
+  const std::string both = root_ / "home/.claude/mcp.json" + ", " + (root_ / "home/.codex/config.toml");
+  for (const bool filesystem : {false, true}) {
+    for (const bool memory : {false, true}) {
+      config::Setup setup = SetupFor("both", root_ / "vault");
+      setup.mcp_filesystem = filesystem;
+      setup.mcp_memory = memory;
+      auto checks = RunChecks(setup);
+      // A skipped row keeps its place in the report.
+      EXPECT_THAT(Names(checks), ElementsAreArray(kRows));
+      for (const auto& [name, on] : {std::pair{"Filesystem MCP", filesystem}, std::pair{"Memory MCP", memory}}) {
+        const Check expected =
+            on ? Check{name, kMissing, both, false, "`zelvo repair`"} : Check{name, kSkip, "", false};
+        EXPECT_EQ(Row(checks, name), expected) << "filesystem: " << filesystem << ", memory: " << memory;
+      }
+    }
+  }
 }
 
 TEST_F(DoctorTest, ProjectFolderThatCannotBeWritten) {
@@ -359,6 +457,24 @@
   EXPECT_EQ(CommandCheck(Context::Background(), *edges::SystemProcessRunner(), "Rótulo", "programa-que-nao-existe",
                          {"--version"}),
             (Check{"Rótulo", kMissing, "", false}));
+}
+
+// The blanks around the output are dropped, and the program gets the arguments as they were given.
+TEST(CommandCheckTest, OutputBecomesTheTrimmedDetail) {
+  zelvo::testing::FakeRunner runner;
+  runner.Install("ferramenta", {.out = "  ferramenta 1.2.3 \n\n"});
+  EXPECT_EQ(CommandCheck(Context::Background(), runner, "Rótulo", "ferramenta", {"versao", "--curta"}),
+            (Check{"Rótulo", kOK, "ferramenta 1.2.3", false}));
+  EXPECT_THAT(runner.Commands(), ElementsAre("ferramenta versao --curta"));
+}
+
+// A program that is found but fails is missing too, and here the detail says why.
+TEST(CommandCheckTest, FailingProgramIsMissingWithItsError) {
+  zelvo::testing::FakeRunner runner;
+  runner.Install("ferramenta", {.err = "biblioteca ausente\n", .exit_code = 3});
+  const Check check = CommandCheck(Context::Background(), runner, "Rótulo", "ferramenta", {"--version"});
+  EXPECT_EQ(check, (Check{"Rótulo", kMissing, "exit status 3: biblioteca ausente", false}));
+  EXPECT_TRUE(machine::HasFailure({check}));
 }
 
 // A row makes the report fail when its status is exactly kMissing and it is blocking. One such row
@@ -382,9 +498,14 @@
       {{ok, missing_manager, missing_summary}, false},
       {{missing_manager, missing_blocking}, true},
       {{missing_blocking}, true},
+      // The blocking row counts wherever it stands, not only at the end.
+      {{missing_blocking, ok, skipped}, true},
+      {{ok, missing_blocking, missing_manager}, true},
       {{odd_status, skipped}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(machine::HasFailure(c.checks), c.failure) << c.checks.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(machine::HasFailure(c.checks), c.failure) << ::testing::PrintToString(c.checks);
+  }
 }
 
 }  // namespace
